Make configurator numbers follow one consistent set of rules for sign and range. Today a finite value too large for a 32-bit float, such as 1e39, reaches `number` callers as infinity, whether the document holds it as a JSON number or as text, although the text "1e999" already counts as absent. Text with two signs, such as "+-2.5", also reads as -2.5, while "++2.5" is refused. Both should read as absent, so that the caller's default applies instead of a value nobody wrote. Text that spells "inf" or "nan" must keep its present treatment.

The file promises that a value it cannot use is absent and that the caller then picks the default. The numeric readers break this promise in two ways. `number` can turn a finite value into infinity, and `parseNumber` can accept text that carries two signs. Both give the caller a present value where the document holds nothing usable, so its fallback never runs.

The range problem comes from the cast. `number` takes a JSON number through `float(value.toDouble())` and a text through `float(*parsed)`, and neither result is checked. `parseNumber` does refuse out-of-range text, but only by the limits of `double`, because that is the type it hands to `std::from_chars`. The text "1e999" is therefore absent, while "1e39" parses without error and becomes positive infinity in the cast. The JSON number 1e39 goes the same way without meeting any range check.

This matters because `number` supplies the roughness and metalness of configurator actions. An infinite roughness is not something a document author asked for, and arithmetic on it probably spreads infinities or NaN further into the material. An absent value is the outcome that callers of an optional are already prepared for.

The sign problem comes from the handling of the plus. `std::from_chars` accepts a leading minus but no plus, so the parser removes one plus and then checks only whether another plus follows. For "+-2.5" the remaining bytes are "-2.5", which `std::from_chars` reads happily as -2.5. For "++2.5" the second plus is caught and the result is absent. The rule the comment describes is a single optional sign, so I want either sign after the plus to be refused.

For the sign, I keep a pointer into the UTF-8 bytes and step over the plus, rather than removing a byte from the array. After that step, a plus or a minus at the pointer means refusal. The explicit emptiness test can go, because `std::from_chars` reports `invalid_argument` for an empty range, and the existing error check turns that into an absent value. Empty text and a lone "+" therefore remain absent.

For the range, I considered making the parser generic and reading text straight into a `float`. That would catch "1e39" in text, but the JSON number 1e39 would still need its own check. It could also change the last bit of some results that today are rounded to `double` first, and text too small for a `float` would turn from zero into an absent value. I prefer to keep 64 bits as the common reading and to put the check at the one point where the value is narrowed, so that both sources obey it.

The check has to look at the result of the cast and not compare the input with the largest `float`. The decimal 3.4028235e38 is a usual short spelling of that largest value, yet as a `double` it lies slightly above it. A comparison before the cast would refuse it, although today it rounds down to the largest finite `float`. If I refuse only when the narrowed result is infinite and the input was not, this value survives, and so does everything else that rounds into range. The cast of an oversized value gives infinity under IEEE arithmetic, which the present code relies on already.

Infinity and NaN written as text need care, because `number` accepts them deliberately while `finiteNumber` refuses them. With the condition above, the text "inf" is infinite before and after narrowing, so it passes. The text "nan" gives a NaN, which is not infinite, so it passes as well. I do not want to use `std::isfinite` on the narrowed result alone, since that would withdraw the acceptance that the comment in `number` spells out.

Both public functions also repeat the same choice between a JSON number and a text. I move that choice into one internal reader that returns an optional `double`, and each function then adds only its own rule. `number` keeps its separate answer for booleans, 1 and 0, and narrows whatever else was read. `finiteNumber` keeps 64 bits, rejects non-finite results and still refuses booleans, because the shared reader does not recognise them. Its only new behaviour is the stricter sign rule, so the text "1e39" still gives it 1e39.

Two inputs show the difference. The JSON number 1e39 passed to `number` gives infinity today and will give an empty optional. The text "+-2.5" gives -2.5 from both functions today and will give an empty optional from both. By contrast, "+2.5" remains 2.5 and "-2.5" remains -2.5. The signatures do not change, so no caller has to be adapted, but the comments on the parser and at the top of the file should state the sign and range rules.

Tests should pin 1e39 and -1e39 as absent in `number`, each as a JSON number and as text, and 3.4028235e38 as the largest finite `float`. They should also cover "+-2.5", "++2.5", "+" and the empty string as absent, next to "+2.5" as 2.5. A last group should hold the two functions apart: "inf" and "nan" are present in `number` and absent in `finiteNumber`, while a tiny text such as "1e-50" still narrows to zero in `number`.

@@ -1,7 +1,8 @@
 /*
  * Reads single JSON values without throwing: a value of an unexpected type gives an empty
  * optional, list or object, and the caller picks the default. Numbers written as text share one
- * parser, which ignores the locale and must use up the whole string.
+ * parser, which ignores the locale and must use up the whole string. A finite number that does not
+ * fit the width a function returns is absent too; it never turns into infinity.
  */
 #include "JsonValues.h"
 
@@ -16,21 +17,42 @@
 
 namespace {
 
-// The whole text as a floating-point number: an optional sign, digits, a fraction, an exponent,
-// "inf" or "nan"; no spaces around it.
+// The whole text as a 64-bit floating-point number: at most one sign, then digits, a fraction and
+// an exponent, or "inf" or "nan"; no spaces around it.
 std::optional<double> parseNumber(const QString& text) {
-    QByteArray bytes = text.toUtf8();
-    // from_chars accepts a minus but no plus, so one plus is removed: "+2.5" reads as 2.5, while
-    // "++2.5" is refused.
-    if (bytes.startsWith('+')) bytes.remove(0, 1);
-    if (bytes.isEmpty() || bytes.front() == '+') return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    const char* begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    // from_chars accepts a minus but no plus, so one plus is skipped: "+2.5" reads as 2.5. A second
+    // sign is refused here, since from_chars would read what is left of "+-2.5" as -2.5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && (*begin == '+' || *begin == '-')) return std::nullopt;
+    }
+    // An empty range is an error to from_chars, so "" and "+" are absent.
     double value = 0;
-    const char* end = bytes.constData() + bytes.size();
-    const auto [at, error] = std::from_chars(bytes.constData(), end, value, std::chars_format::general);
+    const auto [at, error] = std::from_chars(begin, end, value, std::chars_format::general);
     // Text left over counts as failure, so "12px" is absent rather than 12. So does a value out of
-    // range, such as "1e999".
+    // the 64-bit range, such as "1e999".
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The number that a JSON number or a text holds, in 64 bits. Text may spell "inf" or "nan", so the
+// result need not be finite. Booleans are absent here.
+std::optional<double> readNumber(const QJsonValue& value) {
+    if (value.isDouble()) return value.toDouble();
+    if (value.isString()) return parseNumber(value.toString());
+    return std::nullopt;
+}
+
+// The value in 32 bits, absent when only the narrowing makes it infinite, as with 1e39. The result
+// is checked and not the input: 3.4028235e38 lies just above the largest float but rounds to it.
+// A value that is infinite or NaN already stays so.
+std::optional<float> narrowed(double value) {
+    const float result = float(value);
+    if (std::isinf(result) && !std::isinf(value)) return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -72,18 +94,15 @@
 
 std::optional<float> number(const QJsonValue& value) {
     if (value.isBool()) return value.toBool() ? 1.0f : 0.0f;
-    if (value.isDouble()) return float(value.toDouble());
+    const std::optional<double> result = readNumber(value);
+    if (!result) return std::nullopt;
     // Text such as "inf" or "nan" passes here, while finiteNumber refuses it.
-    if (value.isString())
-        if (auto parsed = parseNumber(value.toString())) return float(*parsed);
-    return std::nullopt;
+    return narrowed(*result);
 }
 
 std::optional<double> finiteNumber(const QJsonValue& value) {
-    std::optional<double> result;
-    if (value.isDouble()) result = value.toDouble();
-    if (value.isString()) result = parseNumber(value.toString());
-    if (result && !std::isfinite(*result)) return std::nullopt;
+    const std::optional<double> result = readNumber(value);
+    if (!result || !std::isfinite(*result)) return std::nullopt;
     return result;
 }
 
